When a job may not write a target, because the name belongs to a file an earlier line made from other ranges or to a file the job reads, a large copy is refused before it is read. The dump gets no such treatment: it is read and written in full, then thrown away. Copies under 1 MiB are also read first, which takes many seconds at a low KELVAR_RATE. Refuse dumps of 1 MiB or more up front, and at low rates any target needing a second or more. The refusal is then reported even if reading would have failed too. Permitted targets must come out as before.

The loop over the target runs already contains the right idea, but applies it to one branch. For a copy, it compares `BytesOf(run.Lines)` with `LookFirstBytes`, drains the commit queue and calls `written.CheckNow(name, run)`, so a copy that may not be written is refused before it is read. The comment there gives the reason: no time or disk is spent on the copy, and the refusal is not taken for a full disk.

The dump branch does none of this. It drains, works out the name and goes straight to `kelvar::RunTarget`, passing `written.CheckFor(name, run)` as the check. `RunTarget` asks that check only when the copy is complete. A dump is probably the largest thing a job makes, so the target with the most to gain from an early look is the one that does not get it.

This does not need a strange job file. The list file has the same form as a job file and can be replayed, so it can hold two dump lines with different ranges. Take one line with start 0 and count 734003200, and a second with start 2048 and the same count, both for the dump file. The first is written and recorded by `written.Wrote`. Under the present lines, the second is read and written in full, about 700 MiB, and only then does the check find that the name belongs to the earlier line. If the disk fills on the way, the user is told about that instead of the real reason.

The second weakness is the threshold itself. `LookFirstBytes` is 1 MiB, which stands in for "long enough that a look costs nothing beside it". That holds when the disc is read at full speed, but KELVAR_RATE lets the user slow the reader down. With a rate of 150K, which is 153600 bytes a second, a copy of 1000000 bytes takes about six and a half seconds. It is below 1048576, so the present code reads all of it before the refusal.

The cost that matters is time, so the threshold should follow the rate. I take the smaller of 1 MiB and the number of bytes the rate allows in one second. At 150K the limit becomes 153600, and the 1000000-byte copy is looked at first. At 2M the rate is 2097152, so the limit stays 1048576, and without a rate it stays 1048576 as well. `LookFirstFrom` expresses this as one `std::min` with `value_or`.

Looking at every name regardless of size would be simpler, but it would be wrong for this program. Each look has to drain the queue first, because `WrittenTargets` may be used by the caller only after a drain. For many small files that would undo the benefit of naming copies on another thread while the next one is written. At a low rate the lost overlap does not matter, since the reader spends its time waiting for the rate anyway.

I could also copy the four lines of the look into the dump branch. The condition now depends on the rate, though, and two copies of it in a deeply nested loop could drift apart. I prefer one place that decides whether to look, called by both kinds of target. That place needs the queue, the written targets and the limit, while its callers also need the disc, the record index and the pace.

That is enough shared state for a small class, so the body of the inner `try` moves into `TargetWriter`. Its `Write` chooses between `Dump` and `Copy`, and both call `LookFirst` once the name is known and before any of the target's data is read. `RunJobFile` keeps what concerns the job as a whole: progress, failure messages and the exit status.

Member order matters in that class. `CommitQueue` keeps a reference to the `WrittenTargets` it is given, and its destructor drains the queue. So `written_` is declared before `commits_`, which means the queue is destroyed first and its thread never outlives what it refers to. If reading the job file throws in the middle of the loop, the writer is destroyed during unwinding, the waiting copies are still named and their failures still go through `fail`, as happens with the local queue today.

The early look does not replace the check at commit. Another file may take the name while the target is being written, and targets below the limit are not looked at beforehand at all. `Dump` therefore still passes `CheckFor` to `RunTarget`, and `Copy` still passes it to `Commit` or leaves the check to the queue. `WrittenTargets` remembers the file it was last asked about. Asking once early and once at commit is what large copies in a hidden temporary file already do, so the dump follows an existing sequence.

Some edge cases follow from the limit. `ParseRate` accepts only rates above 0, so the limit is at least 1 and a target of no bytes is never looked at early. The same ranges asked for twice still pass, because `CheckNow` applies the same rule as the check at commit. A dump that runs past the end of the disc is measured by the count its line asks for, which can cause a look for a short result, but that costs only one look.

One visible difference remains. A target that is both refused and unreadable may today fail with the read error, because the read comes first. With the early look, the user is told about the refusal instead. I think that is the better message, since the target could not have been written even from a perfect disc, and copies of 1 MiB or more already behave this way.

`run` is now moved into `Write` for every target, whereas today it is moved only when a copy is pushed. The loop already hands a moved-from `run` back to `runs.Next` in that case, so this asks nothing new of it. The failure message uses `target`, which is a separate string copied before the move. The drain before `fail` stays too, so messages still come in the order of the lines.

A test should run a job with two dump lines of different ranges, each at least 1 MiB, and make the second range unreadable or partly off the disc. The message should be the refusal naming the earlier line, the first dump should remain intact and the status should be 1. A second test can set a low KELVAR_RATE, use `A.TXT;1` and `A.TXT;2` with counts between the rate and 1 MiB, and check that the refusal arrives without the second copy's reading time. Two dump lines with identical ranges should still both succeed.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/CommitQueue.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A copy of this many bytes or more has its name looked at before it is
-// written; a smaller one only when the name turns out to be taken.
+// A target of this many bytes or more, the dump as well as a copy, has its
+// name looked at before it is read; a smaller one only when the name turns out
+// to be taken. A low KELVAR_RATE brings the limit down (LookFirstFrom).
 constexpr uint64_t LookFirstBytes = uint64_t{1} << 20;
 
 constexpr int StatusFailedLine = 1;
@@ -123,6 +126,84 @@
     return bytes;
 }
 
+// The size from which a target has its name looked at first: LookFirstBytes,
+// or what the rate lets through in a second when that is less, so that no
+// target which takes a second or more at that rate is read only to be refused.
+uint64_t LookFirstFrom(const std::optional<uint64_t>& rate) {
+    return std::min(LookFirstBytes, rate.value_or(LookFirstBytes));
+}
+
+// Writes the targets of a job, one after the other. Copies are named on a
+// thread of their own while the next is written; everything else waits until
+// they are: the dump, a copy in a hidden temporary file, a look at a name
+// before its target is read, and every message.
+class TargetWriter {
+public:
+    // Targets of lookFirstFrom bytes or more have their names looked at before
+    // they are read; say tells the message of a copy that could not be named.
+    TargetWriter(kelvar::Disc& disc, kelvar::WantedExtents wanted, kelvar::Pace& pace,
+                 uint64_t lookFirstFrom, std::function<void(const std::string&)> say)
+        : disc_(disc),
+          pace_(pace),
+          lookFirstFrom_(lookFirstFrom),
+          records_(disc, std::move(wanted)),
+          commits_(written_, std::move(say)) {}
+
+    // Writes the target of run; throws the reason when that fails. A copy may
+    // still wait for its name afterwards, and its failure is then told by say.
+    void Write(kelvar::TargetRun run) {
+        if (run.Lines.front().Target == kelvar::DumpFileName) {
+            Dump(run);
+        } else {
+            Copy(std::move(run));
+        }
+    }
+    // Waits until every copy has its name or has failed.
+    void Drain() { commits_.Drain(); }
+    // Whether a copy could not be named.
+    bool Failed() const { return commits_.Failed(); }
+
+private:
+    void Dump(const kelvar::TargetRun& run) {
+        commits_.Drain();
+        const std::string name = kelvar::TargetName(run.Lines.front().Target, {});
+        LookFirst(name, run);
+        written_.Wrote(kelvar::RunTarget(disc_, run.Lines, name, {},
+                                         written_.CheckFor(name, run), pace_),
+                       run);
+    }
+
+    void Copy(kelvar::TargetRun run) {
+        const kelvar::RecordedFile recorded = records_.Find(run.Lines);
+        std::string name = kelvar::TargetName(run.Lines.front().Target, recorded);
+        LookFirst(name, run);
+        auto file = kelvar::WriteCopy(disc_, run.Lines, name, recorded, pace_);
+        if (file->Form() == kelvar::TargetFile::Waiting::Unnamed) {
+            commits_.Push(std::move(file), std::move(name), std::move(run));
+        } else {
+            commits_.Drain();
+            written_.Wrote(file->Commit(written_.CheckFor(name, run)), run);
+        }
+    }
+
+    // A large target that may not be written is refused before it is read, not
+    // after: no time or disk is spent on it, and the refusal is not taken for
+    // a full disk. A look costs nothing beside such a target. The name is
+    // checked again when the target is complete.
+    void LookFirst(const std::string& name, const kelvar::TargetRun& run) {
+        if (BytesOf(run.Lines) < lookFirstFrom_) return;
+        commits_.Drain();
+        written_.CheckNow(name, run);
+    }
+
+    kelvar::Disc& disc_;
+    kelvar::Pace& pace_;
+    const uint64_t lookFirstFrom_;
+    kelvar::RecordIndex records_;
+    kelvar::WrittenTargets written_;
+    kelvar::CommitQueue commits_;  // after written_, which its thread uses
+};
+
 int RunJobFile(const std::string& path, bool quiet) {
     std::optional<uint64_t> rate;
     if (!ReadRateSetting(rate)) return StatusUsage;
@@ -165,50 +246,21 @@
         status = StatusFailedLine;
     };
     try {
-        kelvar::RecordIndex records(*disc, std::move(wanted));
         kelvar::TargetRuns runs(*jobs);
-        kelvar::WrittenTargets written;
-        // Copies are named on a thread of their own while the next is written;
-        // everything else waits until they are: the dump, a copy in a hidden
-        // temporary file, and every message.
-        kelvar::CommitQueue commits(written, fail);
+        TargetWriter writer(*disc, std::move(wanted), pace, LookFirstFrom(rate), fail);
         for (kelvar::TargetRun run; runs.Next(run);) {
             const std::string target = run.Lines.front().Target;
             progress.StartTarget(target, BytesOf(run.Lines));
             try {
-                if (target == kelvar::DumpFileName) {
-                    commits.Drain();
-                    const std::string name = kelvar::TargetName(target, {});
-                    written.Wrote(kelvar::RunTarget(*disc, run.Lines, name, {},
-                                                    written.CheckFor(name, run), pace),
-                                  run);
-                } else {
-                    const kelvar::RecordedFile recorded = records.Find(run.Lines);
-                    std::string name = kelvar::TargetName(target, recorded);
-                    // A large copy that may not be written is refused before
-                    // it is read, not after: no time or disk is spent on it,
-                    // and the refusal is not taken for a full disk. A look
-                    // costs nothing beside such a copy.
-                    if (BytesOf(run.Lines) >= LookFirstBytes) {
-                        commits.Drain();
-                        written.CheckNow(name, run);
-                    }
-                    auto file = kelvar::WriteCopy(*disc, run.Lines, name, recorded, pace);
-                    if (file->Form() == kelvar::TargetFile::Waiting::Unnamed) {
-                        commits.Push(std::move(file), std::move(name), std::move(run));
-                    } else {
-                        commits.Drain();
-                        written.Wrote(file->Commit(written.CheckFor(name, run)), run);
-                    }
-                }
+                writer.Write(std::move(run));
             } catch (const std::exception& error) {
-                commits.Drain();
+                writer.Drain();
                 fail(kelvar::MessageName(target) + ": " + error.what());
             }
             progress.EndTarget();
         }
-        commits.Drain();
-        if (commits.Failed()) status = StatusFailedLine;
+        writer.Drain();
+        if (writer.Failed()) status = StatusFailedLine;
     } catch (const kelvar::JobFileError& error) {
         // The file changed after it was checked.
         progress.BeforeMessage();
